The report PDF bench judges every template against fixed time bars only. A template can become much slower between two builds and still print PASS, as long as it stays under its bar, and the earlier figures have to be compared by eye. Let a run take a baseline file as an optional fourth argument. If the file does not exist yet, the median runs are written to it. If it exists, each median run is compared with it, and the bench exits with 1 when processor time grows by more than 20 % or the page count differs. Runs without that argument must behave as before.

The bench measures each sample template with 200 and 5,000 tool records and holds the results against absolute bars: 2 s for the first run of 200 records, then 0.1 s and 1.5 s for the median runs. Those bars say whether a user waits too long. They do not say whether the engine has become slower than it was in the last build, and that is the question somebody asks while working on the layout or the PDF writer.

Take a template whose median run of 200 records costs 0.050 s of processor time before a change and 0.065 s after it, with a total of 0.070 s. The bar is 0.1 s, so the present program prints PASS and exits with 0, although the work has grown by 30 %. The same holds for 5,000 records: going from 0.8 s to 1.1 s stays comfortably inside 1.5 s. The only way to notice today is to keep the old console output and compare the numbers by hand.

Tightening the bars would not solve this. A bar close to the current figure of one template on one machine is wrong for every other template and every other machine, and it has to be edited whenever the engine improves. What is needed is a reference measured on the same machine, for the same template and the same number of records, so the reference belongs in a file that the program writes itself.

I add that file as a fourth positional argument after `runs`, `folder` and `records`, because the program already takes its arguments by position. The existing conventions let a caller skip the ones in between: "-" stands for no folder, and a record count of 0 runs both sizes, since the loop skips a size only when `only != 0`. So `bench_report_pdf 7 - 0 before.txt` works. I document the 0 in the usage comment, which does not mention it today.

Whether the file is written or read depends on whether it exists. The first run with a new name records, and later runs with the same name compare. The risk is a mistyped name, which would record a new baseline instead of comparing. For that reason the program prints, right below the bars, which of the two it is about to do. To renew a baseline one deletes the file, so an existing reference is not overwritten by accident.

For the verdict I use processor time, not wall time. The comment on `cpu_seconds` already explains that wall time varies with whatever else runs on the machine, while processor time varies much less. The program prints this figure today but the stated bars do not use it, and a relative comparison is exactly where it is the better measure. The wall-time differences of load, prepare and PDF are printed beside it in milliseconds, so that a slowdown can be traced to a stage, but they do not decide anything.

The limit is a factor of 1.2, kept as `kSlowdownBar` next to the other bars. The processor time is that of the single median run, so it still carries some noise, and a limit of a few percent would probably fail at random on the 200-record sheets. With the figures above, 0.065 s against a limit of 0.060 s gives FAIL and exit code 1, while 0.055 s gives +10.0 % and PASS. A faster run passes whatever the difference.

The page count is compared as well. The record counts and the templates are meant to be the same in both runs, so a different number of pages means that the engine did different work and the two times no longer measure the same thing. I treat this as a failure rather than a remark, because a sheet that suddenly loses pages would otherwise look like a welcome speed-up. If the new count is intended, recording a new baseline settles it.

The key of an entry is made of the number of tool records, the number of tool pictures and the template's file name. The picture count matters because the bench also runs when it finds no pictures, and such sheets are probably much cheaper. Comparing them with a baseline that was measured with pictures would give a meaningless result. With the count in the key, the entry is simply not found, and the line says "not in the baseline".

A missing entry does not fail the run. A newly added sample template has no earlier figure, and a baseline recorded with only 200 records has nothing for 5,000. The absolute bars still apply in those cases. Entries in the file that the current run does not measure are ignored, so a run restricted to one size can use a baseline that holds both.

The file is plain text with tab-separated columns, one line per template and size, so it can be read and compared with ordinary tools. Seconds are stored with six decimals, which is finer than the three decimals on the console. `QString::asprintf` formats them independently of the locale and `toDouble` reads them in the same way. I append the numbers to the key instead of passing the key through `arg`, because a file name containing something like "%2" would otherwise be taken for a placeholder.

A file that exists but is not a baseline has to stop the run before any measuring starts. Otherwise every template would be reported as missing from the baseline and the run would pass. The reader therefore calls `qFatal` for a line without eight columns or without a positive processor time, and also for a file with no entries at all. That matches how the bench already treats a template that does not load. Writing goes through `QSaveFile`, so a failed write leaves no partial baseline behind. If the path turns out not to be writable, this shows only at the end, but by then all figures are on the console.

The baseline is written even when a template misses its absolute bar, because somebody who is about to speed up a slow template needs exactly that slow state as the reference. It is not written when no size was run, for example with a record count of 300, since an empty file would be rejected by the next run. In the loop the comparison stands to the left of `&& pass`, so that it still prints its line after an earlier template has failed.

There is no unit test for a bench program, so a check by hand should pin down the behaviour. A run with a new file name should create one line per measured template and size, and a second run should print a comparison under each result. Halving a processor time in the file should give FAIL for that template and exit code 1, and so should changing a page count. An empty file should stop the program at once. Without the fourth argument, both the output and the exit code should follow the same rules as today.

@@ -2,14 +2,18 @@
 // of 200 and of 5,000 records (pictures from the data folder's tool pictures) and written to a
 // PDF file.
 //
-//   bench_report_pdf [runs] [folder] [records]
+//   bench_report_pdf [runs] [folder] [records] [baseline]
 //       default 7 runs after the first; the PDFs are kept in folder when one is given (not "-"),
-//       to compare outputs; with records (200 or 5000) only that size is run, to profile it
+//       to compare outputs; with records (200 or 5000) only that size is run, to profile it (0
+//       runs both); with a baseline file the median runs are compared with the ones it holds, or
+//       written to it when it does not exist yet (delete it to record a new one)
 //
 // Printed per template and size: the first run (the one a user waits for after start-up, fonts
 // not yet loaded) and the median of the further runs, split into load, prepare and PDF, with the
 // page count. Bars: the first run of 200 records under 2 s; the median run of 200 records
-// within 0.1 s and of 5,000 records within 1.5 s. Exits with 1 when a template misses one.
+// within 0.1 s and of 5,000 records within 1.5 s. Against a baseline, which holds for the machine
+// it was recorded on: the processor time of the median run at most 20 % above the baseline's, and
+// the same number of pages. Exits with 1 when a template misses one.
 
 #include "report/FakeDataSource.h"
 #include "report/Report.h"
@@ -17,8 +21,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,6 +45,8 @@
     double median_bar;  // seconds
 };
 constexpr Size kSizes[] = {{200, 0.1}, {5000, 1.5}};
+
+constexpr double kSlowdownBar = 1.2;  // processor time of a median run, as a multiple of the baseline's
 
 // The values a run of the mill and lathe formats gives, with the picture of each tool.
 std::unique_ptr<FakeDataSource> tool_table(const QStringList& pictures, int count)
@@ -75,7 +84,7 @@
 }
 
 // Processor time of this process, in seconds: on a busy machine the wall time of a run varies
-// with what else runs, its processor time much less.
+// with what else runs, its processor time much less. So a baseline is compared by processor time.
 double cpu_seconds()
 {
     timespec ts{};
@@ -89,6 +98,16 @@
     int pages = 0;
     double total() const { return load + prepare + pdf; }
 };
+
+// Median runs by baseline_key().
+using Medians = QMap<QString, Timing>;
+
+// What a median run was measured with. The number of tool pictures belongs to it: sheets without
+// pictures are other work than sheets with them.
+QString baseline_key(int tools, qsizetype pictures, const QString& template_name)
+{
+    return QStringLiteral("%1\t%2\t%3").arg(tools).arg(pictures).arg(template_name);
+}
 
 Timing run_once(const QString& template_path, const QList<const ReportDataSource*>& datasets, const QString& pdf)
 {
@@ -116,6 +135,69 @@
     return t;
 }
 
+// A baseline file has one line per template and size, its columns separated by tabs: the three of
+// baseline_key(), the seconds of load, prepare, PDF and processor, and the page count.
+Medians read_baseline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("baseline %s does not open: %s", qPrintable(path), qPrintable(file.errorString()));
+    Medians baseline;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        Timing t;
+        if (columns.size() == 8) {
+            t.load = columns[3].toDouble();
+            t.prepare = columns[4].toDouble();
+            t.pdf = columns[5].toDouble();
+            t.cpu = columns[6].toDouble();
+            t.pages = columns[7].toInt();
+        }
+        if (t.cpu <= 0)  // every run takes some
+            qFatal("%s is not a baseline file, it has the line: %s", qPrintable(path), qPrintable(line));
+        baseline.insert(baseline_key(columns[0].toInt(), columns[1].toInt(), columns[2]), t);
+    }
+    if (baseline.isEmpty())
+        qFatal("baseline %s holds no runs", qPrintable(path));
+    return baseline;
+}
+
+void write_baseline(const QString& path, const Medians& medians)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        qFatal("baseline %s not written: %s", qPrintable(path), qPrintable(file.errorString()));
+    for (auto it = medians.cbegin(); it != medians.cend(); ++it) {
+        const Timing& t = it.value();
+        const QString figures =
+            QString::asprintf("\t%.6f\t%.6f\t%.6f\t%.6f\t%d\n", t.load, t.prepare, t.pdf, t.cpu, t.pages);
+        file.write((it.key() + figures).toUtf8());
+    }
+    if (!file.commit())
+        qFatal("baseline %s not written: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Prints how a median run stands against the baseline's. False when it takes too much more
+// processor time or gives another number of pages; a run the baseline does not hold passes.
+bool compare_with_baseline(const Medians& baseline, const QString& key, const Timing& now)
+{
+    const auto found = baseline.constFind(key);
+    if (found == baseline.cend()) {
+        std::printf("       not in the baseline\n");
+        return true;
+    }
+    const Timing& then = found.value();
+    const bool ok = now.cpu <= then.cpu * kSlowdownBar && now.pages == then.pages;
+    std::printf("       baseline: processor %.3f s, now %+.1f %% (load %+.1f ms, prepare %+.1f ms, PDF %+.1f ms)",
+                then.cpu, (now.cpu / then.cpu - 1) * 100, (now.load - then.load) * 1000,
+                (now.prepare - then.prepare) * 1000, (now.pdf - then.pdf) * 1000);
+    if (now.pages != then.pages)
+        std::printf(", %d pages instead of %d", now.pages, then.pages);
+    std::printf("  %s\n", ok ? "PASS" : "FAIL");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +227,17 @@
     std::printf("bars: 200 tool records prepared and written to PDF under %.0f s in the first run; median run "
                 "of 200 records within %.1f s, of 5000 within %.1f s (%lld tool pictures)\n",
                 kFirstRunBar, kSizes[0].median_bar, kSizes[1].median_bar, static_cast<long long>(pictures.size()));
+    const QString baseline_path = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool record = !baseline_path.isEmpty() && !QFileInfo::exists(baseline_path);
+    const bool compare = !baseline_path.isEmpty() && !record;
+    const Medians baseline = compare ? read_baseline(baseline_path) : Medians();
+    Medians medians;
+    if (compare)
+        std::printf("baseline %s: processor time of the median runs at most %.0f %% above it, same page count\n",
+                    qPrintable(baseline_path), (kSlowdownBar - 1) * 100);
+    else if (record)
+        std::printf("baseline %s does not exist yet: the median runs are written to it\n",
+                    qPrintable(baseline_path));
     bool pass = true;
     for (const Size& size : kSizes) {
         if (only != 0 && size.tools != only)
@@ -169,8 +262,15 @@
                         size.tools, qPrintable(file.fileName()), first.total(), first.load, first.prepare,
                         first.pdf, median.total(), median.load, median.prepare, median.pdf, median.cpu, first.pages,
                         static_cast<long long>(QFileInfo(pdf).size() / 1024), ok ? "PASS" : "FAIL");
+            const QString key = baseline_key(size.tools, pictures.size(), file.fileName());
+            if (compare)
+                pass = compare_with_baseline(baseline, key, median) && pass;
+            else if (record)
+                medians.insert(key, median);
         }
     }
+    if (!medians.isEmpty())
+        write_baseline(baseline_path, medians);
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
